The history window kind moraje2 is shared by two entry windows, but the visit history tests give each window kind a single owner. A mistake in the handover between two owners could therefore put one patient's prescription into the other owner's window unnoticed. Please cover two owners sharing moraje2: one asks while the other's history is open, one opens it after the other's has closed by a pick, the close button or the title bar, and either one goes away. The tests should also pin which owner a window serves, and that asking again does not read the patient a second time.

The history window acts on behalf of whoever opened it: it lists that owner's patient, and a pick makes that owner show a prescription. moraje2 is one instance per class, and the program uses it for both the compact claim window and the reception window. So two different owners can ask for the same window, and the test file should say what happens when they do.

Today the closest case is instancesServeTheirOwnOwner. It uses two owners, full and compact, but opens moraje for one and moraje2 for the other, so they do not compete for a window. openAgainKeepsTheList does ask twice for moraje2, but the same owner asks both times. If showFor started to hand a loaded window over to the second asker without rebuilding its list, both of these tests would still pass.

The behaviour to pin follows from showFor itself. When T is loaded, showFor brings the window to the front and returns it without looking at the owner it was given. When T is not loaded, showFor passes the owner through s_loadingOwner while the window loads. So the first owner keeps the window until it closes, and the next opening belongs to whoever asks then. I write the tests to that rule and do not invent a different one, such as reloading for the second asker.

Most of this can be checked through owner(), the grid rows and the call log that FakeHistoryOwner already keeps. One thing is missing: the fake's historyPatientKey returns patient and leaves no trace. A window that read the second owner's patient and then discarded it would look the same as one that did not ask. I add a patientReads counter, which has to be mutable because historyPatientKey is const.

I keep that counter out of calls on purpose. Tests compare calls as a whole sequence, and one of them requires it to be empty right after opening. Logging the read there would break those checks and mix a question about the patient with the commands a pick gives. A separate number leaves the existing expectations as they are.

I do not fix the exact number of reads during loading. The load step could reasonably read the key once or twice, and that is no concern of a test about sharing. In openAgainKeepsTheList I take the count after the first opening and require it to be the same after the second showFor. For an owner that asks while another's window is open, the expected count is exactly 0, because showFor does not touch that owner on the loaded path.

A concrete example shows the gap. Patient 7 has a prescription dated 95/01/01 to 95/01/20 with key a, and patient 8 has one dated 95/02/01 to 95/02/20 with key b. The first owner opens moraje2 for patient 7 and then the second owner, on patient 8, asks for it. The present tests do not contain this sequence. The new one expects the same window back, first as its owner, row 1 still reading 1|95/01/01|95/01/20|a, and a pick that logs all, find a, show a on first while second logs nothing.

The other half of the rule is the next opening. Once the first owner's window has closed, the second owner must get 1|95/02/01|95/02/20|b in row 1 and a blank row 2, which shows that no row of patient 7 was carried over. A pick there must log all, find b, show b on the second owner. This catches a stale owner or a stale list, either of which could survive if the window were hidden instead of destroyed.

There are three ordinary ways to close the window, so I make that test data-driven: a pick, Command1, and the title bar. The title bar is represented by w->close(), which the window framework sends down the same path as Forms::unload. Each way is followed by Forms::destroyPending, because the deletion is deferred and the test should start the second opening from a really empty state. After a pick, the click helper has already done that, and a second call is harmless.

The same test then destroys the first owner while the second one's window is open. The history goes when its owner's window goes, so each opening ties the window to an owner. If the tie from the earlier opening outlived its window, the first owner's destruction would close a history that no longer belongs to it, or reach a deleted object. The window keeps its connection in m_ownerGone, probably so that it can be cut when the window ends, and the test expects moraje2 to stay loaded.

Destruction also matters while both owners are interested. An owner that only asked and was given another's window must be able to go without taking that window along, and the window must still go when its real owner does. I put both steps in one test, because the second proves that the first did not pass merely because the tie was missing. The reverse order gets a test of its own: the first owner goes while the second is waiting, the window goes too, and the second owner's next request loads patient 8.

These cases need the same two prescriptions and the same three-entry call log, so I add addForTwoPatients and pickOf beside the other helpers. addForTwoPatients opens its own connection and closes it on return, as the existing tests do with a block, so no test holds a connection while the window reads. pickOf spells out the full sequence, which makes the new checks strict about order and count and not only about the last call.

In instancesServeTheirOwnOwner I add two checks on owner(), for w1 and w2. The key column already shows that each list is right, but a correct list says nothing direct about which owner the window will drive. I write these as QVERIFY with ==, because owner() returns a HistoryOwner pointer while the test has the address of a FakeHistoryOwner, and the plain comparison converts without relying on a particular QCOMPARE overload.

I leave out one neighbouring case: a prescription that still exists but that the owner's browse set does not hold, so that historyFind returns false. The interface allows it, but what the window then tells the user still has to be checked, and it concerns a single owner anyway. Nothing in the window or its owners has to change for this work. The opening comment should mention the shared window, so that a reader looking for the handover rules finds them here.

@@ -1,6 +1,7 @@
 // The visit history window over a fake owner: the list of the owner's patient, a pick that
 // drives the owner, the empty rows, a prescription deleted since the list was made, and a
-// history with more prescriptions than the grid's design rows.
+// history with more prescriptions than the grid's design rows. Then two owners that share
+// moraje2: who is served while it is open, after it closed, and when either owner goes.
 
 #include <QPushButton>
 #include <QSqlQuery>
@@ -38,7 +39,15 @@
     // goesWithItsOwner relies on to see the history window go too.
     QWidget window;
 
-    QString historyPatientKey() const override { return patient; }
+    // How often the history asked for the patient. Kept apart from calls, which holds only what a
+    // pick makes the owner do.
+    mutable int patientReads = 0;
+
+    QString historyPatientKey() const override
+    {
+        ++patientReads;
+        return patient;
+    }
     void historyShowAll() override { calls << QStringLiteral("all"); }
     // Each request is logged before the lookup, so a failed find still appears in calls, and
     // current keeps its old value on a miss.
@@ -83,6 +92,29 @@
     w->MSHFlexGrid1->setCol(1);
     w->MSHFlexGrid1_Click();
     Forms::destroyPending();
+}
+
+// The keys of one prescription of patient 7 and one of patient 8.
+struct TwoPatients {
+    qint64 seven = 0;
+    qint64 eight = 0;
+};
+
+// Adds those two prescriptions, with different dates so that their rows cannot be confused.
+TwoPatients addForTwoPatients()
+{
+    clinic::Connection con;
+    TwoPatients keys;
+    keys.seven = addPrescription(con, 7, QStringLiteral("95/01/01"), QStringLiteral("95/01/20"));
+    keys.eight = addPrescription(con, 8, QStringLiteral("95/02/01"), QStringLiteral("95/02/20"));
+    return keys;
+}
+
+// The whole call log of an owner after one successful pick of the prescription with this key.
+QStringList pickOf(qint64 key)
+{
+    return {QStringLiteral("all"), QStringLiteral("find %1").arg(key),
+            QStringLiteral("show %1").arg(key)};
 }
 
 }  // namespace
@@ -113,6 +145,11 @@
     void closeButtonTouchesNothing();
     void instancesServeTheirOwnOwner();
     void goesWithItsOwner();
+    void otherOwnerGetsTheOpenWindow();
+    void nextOwnerGetsItsOwnList_data();
+    void nextOwnerGetsItsOwnList();
+    void staysWhenOnlyTheAskerGoes();
+    void ownerGoneFreesItForTheOther();
 };
 
 // Three prescriptions of patient 7 and one of patient 8; the owner gives " 7 " with spaces, and
@@ -293,7 +330,9 @@
     // Both a new prescription and a different patient key come after the first opening, yet row 1
     // keeps the old date and row 2 stays empty.
     owner.patient = QStringLiteral("8");
+    const int reads = owner.patientReads;
     QCOMPARE(dialogs::VisitHistoryWindow::showFor<moraje2>(&owner), w);
+    QCOMPARE(owner.patientReads, reads);
     QCOMPARE(w->MSHFlexGrid1->TextMatrix(1, 1), QStringLiteral("95/01/01"));
     QCOMPARE(w->MSHFlexGrid1->TextMatrix(2, 1), QString());
 }
@@ -329,6 +368,8 @@
     compact.keys = {b};
     auto* w1 = dialogs::VisitHistoryWindow::showFor<moraje>(&full);
     auto* w2 = dialogs::VisitHistoryWindow::showFor<moraje2>(&compact);
+    QVERIFY(w1->owner() == &full);
+    QVERIFY(w2->owner() == &compact);
     // Each window's key column holds its own owner's prescription, a for moraje and b for moraje2.
     QCOMPARE(w1->MSHFlexGrid1->TextMatrix(1, 3), QString::number(a));
     QCOMPARE(w2->MSHFlexGrid1->TextMatrix(1, 3), QString::number(b));
@@ -353,5 +394,109 @@
     QVERIFY(!Forms::isLoaded<moraje2>());
 }
 
+// A second owner asks for moraje2 while the first one's history is open: it gets that window as it
+// stands, is not asked for its patient, and a pick still drives the first owner alone.
+void VisitHistoryTest::otherOwnerGetsTheOpenWindow()
+{
+    TestDatabase db;
+    const TwoPatients keys = addForTwoPatients();
+    FakeHistoryOwner first, second;
+    first.patient = QStringLiteral("7");
+    first.keys = {keys.seven};
+    second.patient = QStringLiteral("8");
+    second.keys = {keys.eight};
+    auto* w = dialogs::VisitHistoryWindow::showFor<moraje2>(&first);
+    QCOMPARE(dialogs::VisitHistoryWindow::showFor<moraje2>(&second), w);
+    QVERIFY(w->owner() == &first);
+    QCOMPARE(second.patientReads, 0);
+    QCOMPARE(row(w, 1), QStringLiteral("1|95/01/01|95/01/20|%1").arg(keys.seven));
+    click(w, 1);
+    QCOMPARE(first.calls, pickOf(keys.seven));
+    QVERIFY(second.calls.isEmpty());
+}
+
+// The ways the first owner's history closes before the second owner opens its own.
+void VisitHistoryTest::nextOwnerGetsItsOwnList_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("pick") << "pick";
+    QTest::newRow("close button") << "button";
+    QTest::newRow("title bar") << "title";
+}
+
+// However it closed, the next opening lists the second owner's patient and serves that owner.
+void VisitHistoryTest::nextOwnerGetsItsOwnList()
+{
+    QFETCH(QString, closeBy);
+    TestDatabase db;
+    const TwoPatients keys = addForTwoPatients();
+    auto first = std::make_unique<FakeHistoryOwner>();
+    first->patient = QStringLiteral("7");
+    first->keys = {keys.seven};
+    FakeHistoryOwner second;
+    second.patient = QStringLiteral("8");
+    second.keys = {keys.eight};
+    auto* w = dialogs::VisitHistoryWindow::showFor<moraje2>(first.get());
+    if (closeBy == QLatin1String("pick"))
+        click(w, 1);
+    else if (closeBy == QLatin1String("button"))
+        w->Command1->click();
+    else
+        w->close();
+    Forms::destroyPending();
+    QVERIFY(!Forms::isLoaded<moraje2>());
+
+    w = dialogs::VisitHistoryWindow::showFor<moraje2>(&second);
+    QVERIFY(w->owner() == &second);
+    QCOMPARE(row(w, 1), QStringLiteral("1|95/02/01|95/02/20|%1").arg(keys.eight));
+    QCOMPARE(row(w, 2), QStringLiteral("|||"));
+    // The first owner's end no longer concerns the window.
+    first.reset();
+    Forms::destroyPending();
+    QVERIFY(Forms::isLoaded<moraje2>());
+    click(w, 1);
+    QCOMPARE(second.calls, pickOf(keys.eight));
+}
+
+// An owner that was only given another's open window goes without it; the window still goes with
+// the owner that opened it.
+void VisitHistoryTest::staysWhenOnlyTheAskerGoes()
+{
+    TestDatabase db;
+    auto first = std::make_unique<FakeHistoryOwner>();
+    first->patient = QStringLiteral("7");
+    auto second = std::make_unique<FakeHistoryOwner>();
+    second->patient = QStringLiteral("8");
+    auto* w = dialogs::VisitHistoryWindow::showFor<moraje2>(first.get());
+    dialogs::VisitHistoryWindow::showFor<moraje2>(second.get());
+    second.reset();
+    Forms::destroyPending();
+    QVERIFY(Forms::isLoaded<moraje2>());
+    QVERIFY(w->owner() == first.get());
+    first.reset();
+    Forms::destroyPending();
+    QVERIFY(!Forms::isLoaded<moraje2>());
+}
+
+// The first owner goes while the second waits: the window goes too, and the second owner's next
+// request loads its own patient.
+void VisitHistoryTest::ownerGoneFreesItForTheOther()
+{
+    TestDatabase db;
+    const TwoPatients keys = addForTwoPatients();
+    auto first = std::make_unique<FakeHistoryOwner>();
+    first->patient = QStringLiteral("7");
+    FakeHistoryOwner second;
+    second.patient = QStringLiteral("8");
+    dialogs::VisitHistoryWindow::showFor<moraje2>(first.get());
+    dialogs::VisitHistoryWindow::showFor<moraje2>(&second);
+    first.reset();
+    Forms::destroyPending();
+    QVERIFY(!Forms::isLoaded<moraje2>());
+    auto* w = dialogs::VisitHistoryWindow::showFor<moraje2>(&second);
+    QVERIFY(w->owner() == &second);
+    QCOMPARE(row(w, 1), QStringLiteral("1|95/02/01|95/02/20|%1").arg(keys.eight));
+}
+
 QTEST_MAIN(VisitHistoryTest)
 #include "test_visit_history.moc"
